When Parameters.txt cannot be written, Change Parameters stops halfway. The new set is already in force, but the controller is not asked to store it, the logs get no record of the change, and the error says only that the file failed. Defaults has a similar gap: the defaults apply, but nothing says that they were not saved. Such a failure should still complete the parameter change and leave a notice, in the memo too, that the set is in force but unsaved. The file error must still reach the operator unchanged.

ChangeParameters clears the marks of the parameter boxes and then calls WriteParametersToFile. Only after that does it set state_.Flags.StoreInEEPROM, fill in the OperatorAction and call Act. By the time of the write, state_.Parameters already holds the new values, because that is the set being written. An InOutError from the write therefore leaves the function with the new set in force, while the store request and the ChangedParameters action are both skipped.

That is a poor state to leave behind. The parameter set goes to the controller in every command datagram, so the pendulum is driven with the new values whatever happened to the file. The logs, however, show no change at that time, and someone reading them later cannot explain a change in the swing. The operator sees an error about a file and can easily conclude that the change was refused as a whole.

SetDefaultParameters has a milder form of the same problem. It shows the set, clears the marks and then writes the file, so a failure comes after the defaults have taken effect. Nothing needs completing there, since the function requests no store and emits no action even on success. What is missing is a statement that the defaults are in force but not saved. I leave its success path alone, because whether Defaults should also request a store is a separate question.

One alternative is to write the file first and take the set only if that succeeds, or to restore the old set on failure. I reject this because a full or read-only disk would then prevent the operator from adjusting the drive at all, and the link to the controller does not depend on the file. Another is to put the consequence into the exception text. InOutError takes a code and a text and probably adds the system's message itself, so wrapping it could repeat that message, and throwing another type could break a handler or test that expects InOutError. A separate notice through Say, followed by a plain rethrow, leaves the error's type, code and text as they are.

In ChangeParameters I therefore set the flag and build the action before attempting the write. On success the order of the file write and the action stays the same: the file first, then Act. On an InOutError the handler calls Act itself, so that the parameter change is on record, then adds the notice, and then rethrows. The notice puts the consequence first and the error text last, because the error carries a path that may be long and a stored text may be cut.

The logs may fail for the same reason as the parameter file, a full disk being the obvious case. If Act or Say throws inside the handler, that second error must not replace the first. I catch it there and emit it as a Problem, so the operator hears of it too, and the following throw still raises the file error, because the inner handler has ended by then. The store request does not depend on any of this, as its flag is set before the write.

Take TMidDrive changed from 700 to 800 with an unwritable file. Today state_.Parameters holds 800, the call raises InOutError, StoreInEEPROM is not set by this call, and no ActionTaken is emitted. With the new order the same InOutError is raised, but StoreInEEPROM is true, one ActionTaken carries 800, and a memo notice begins "The new parameters are in force but not saved". For Defaults with the same file, today there is only the error; afterwards there is also a notice beginning "The default parameters are in force but not saved".

A test should point the parameter file at a place that cannot be written and check the flag, the action, the notice and the exception type for ChangeParameters, and the notice and the exception type for SetDefaultParameters. A second case should use a subscriber that throws on the action and confirm that a Problem is emitted while the file's InOutError still comes out. With a writable file, or with setup_.ParameterFile false, no notice about saving should appear.

@@ -80,6 +80,12 @@
     const std::size_t start = tail.rfind('\n');
     const std::string line = tail.substr(start == std::string::npos ? 0 : start + 1);
     return line.size() >= 21 && line[8] == '_' && line[17] == '~' ? line.substr(0, 21) : std::string();
+}
+
+// The notice of a parameter set that is in force while its file could not be
+// written. What follows from it comes first, the error (with its path) last.
+std::string UnsavedSetText(const std::string& Which, const InOutError& Error) {
+    return Which + " in force but not saved; the next start reads the parameter file as it was: " + Error.what();
 }
 
 }  // namespace
@@ -544,11 +550,25 @@
         throw;
     }
     for (TBox box : ParameterBoxes()) Mark(box, false);
-    if (setup_.ParameterFile) WriteParametersToFile(paths_.ParameterFileName, state_.Parameters);
+    // The set is in force from here on, also when the file does not take it:
+    // the controller is asked to store it and the logs keep the change before
+    // the file's error goes on.
     state_.Flags.StoreInEEPROM = true;
     OperatorAction a;
     a.What = OperatorAction::Kind::ChangedParameters;
     a.Parameters = state_.Parameters;
+    try {
+        if (setup_.ParameterFile) WriteParametersToFile(paths_.ParameterFileName, state_.Parameters);
+    } catch (const InOutError& e) {
+        try {
+            Act(a);
+            Say(UnsavedSetText("The new parameters are", e), true);
+        } catch (const std::exception& failed) {
+            // A log failed too: said on its own, the file's error still goes on.
+            bus_.Emit(Problem{failed.what()});
+        }
+        throw;
+    }
     Act(a);
 }
 
@@ -556,7 +576,17 @@
     state_.Parameters = DefaultParameters;
     bus_.Emit(ParametersShown{state_});
     for (TBox box : ParameterBoxes()) Mark(box, false);
-    if (setup_.ParameterFile) WriteParametersToFile(paths_.ParameterFileName, state_.Parameters);
+    try {
+        if (setup_.ParameterFile) WriteParametersToFile(paths_.ParameterFileName, state_.Parameters);
+    } catch (const InOutError& e) {
+        // The defaults are in force all the same: said before the error goes on.
+        try {
+            Say(UnsavedSetText("The default parameters are", e), true);
+        } catch (const std::exception& failed) {
+            bus_.Emit(Problem{failed.what()});
+        }
+        throw;
+    }
 }
 
 void TExchange::ReSync() {
